The screenshot fixture keeps its album titles and its artists in two separate lists that match only by position, and the number of albums is written a third time in the loop. It is hard to see which artist belongs to which title, and a change to one list can silently mispair the rest. Each title should stand beside its artist, with the generated bytes unchanged.

`screenshotFileBytes()` holds two parallel arrays, `titles` and `artists`, and a loop that runs `i` from 0 to 9 and reads both at the same index. Nothing but position ties a title to its artist. To check the seventh album I have to count to seven in both arrays, across rows of three. The literal 10 in the loop condition is a third copy of the same fact and has to agree with both arrays.

The arrangement fails quietly. If someone inserts a title at the front of `titles` and forgets `artists`, every following title takes the artist of its neighbour, and the last title is never written because the loop still stops at 10. If someone removes an entry from only one array, index 9 reads past its end. Both mistakes compile, since each array takes its length from its own initialiser.

I want one array of a small local struct with a `title` and an `artist`, one album per row, walked with a range-based `for`. The pairing is then visible in the source, and the loop length follows from the array. Keeping the index and replacing 10 with the size of one array would only fix the bound and leave the pairing to position. A map from title to artist would bring in its own ordering, while the order here decides the IDs and index numbers. An entry with the artist left out would still compile and give an empty artist, but the omission would sit in that one row and would not shift the others.

The bytes must not change, because the comment above the function promises that writing the file again gives the same ones. The loop still needs a position for the index and the two hashes, so I keep a counter, `number`, raised at the top of each turn. For the first album, `i` is 0 today, which gives index 1, `screenshot-1` and `screenshot-disc-1`; `number` is 1 and gives the same three values. For the tenth, `i` is 9 and `number` is 10, so the index is 10 and the hash `screenshot-10` either way. The `++oid` steps stay in their present order: the first album still takes 1001, its artist 1002 and its disc 1003, and the comment about the tenth ending at 1060 remains true. The strings move over character for character, including the one non-ASCII letter.

No new case is needed for this, since the output is meant to be identical. What a test should pin down is exactly that: the function's result compared byte for byte with the stored fixture, without rewriting the fixture first. Such a comparison probably exists already, given that the records are fixed for the purpose, and it would catch a swapped pair, a mistyped title or a shifted number. If it fails afterwards, the table is wrong and should be corrected; the stored file should not be regenerated to match it.

@@ -598,32 +598,44 @@
 // carry fixed IDs, dates and hashes, so writing it again gives the same bytes.
 QByteArray screenshotFileBytes()
 {
-    const QString titles[] = {QStringLiteral("Kind of Blue"), QStringLiteral("Abbey Road"), QStringLiteral("Pastel Blues"),
-                              QStringLiteral("Autobahn"), QStringLiteral("Sunday at the Village Vanguard"), QStringLiteral("Blue"),
-                              QStringLiteral("OK Computer"), QStringLiteral("Homogenic"), QStringLiteral("A Love Supreme"),
-                              QStringLiteral("Lady Soul")};
-    const QString artists[] = {QStringLiteral("Miles Davis"), QStringLiteral("The Beatles"), QStringLiteral("Nina Simone"),
-                               QStringLiteral("Kraftwerk"), QStringLiteral("Bill Evans"), QStringLiteral("Joni Mitchell"),
-                               QStringLiteral("Radiohead"), QStringLiteral("Björk"), QStringLiteral("John Coltrane"),
-                               QStringLiteral("Aretha Franklin")};
+    struct Recording
+    {
+        QString title;
+        QString artist;
+    };
+    // The order decides the index numbers, the hashes and the IDs.
+    const Recording recordings[] = {
+        {QStringLiteral("Kind of Blue"), QStringLiteral("Miles Davis")},
+        {QStringLiteral("Abbey Road"), QStringLiteral("The Beatles")},
+        {QStringLiteral("Pastel Blues"), QStringLiteral("Nina Simone")},
+        {QStringLiteral("Autobahn"), QStringLiteral("Kraftwerk")},
+        {QStringLiteral("Sunday at the Village Vanguard"), QStringLiteral("Bill Evans")},
+        {QStringLiteral("Blue"), QStringLiteral("Joni Mitchell")},
+        {QStringLiteral("OK Computer"), QStringLiteral("Radiohead")},
+        {QStringLiteral("Homogenic"), QStringLiteral("Björk")},
+        {QStringLiteral("A Love Supreme"), QStringLiteral("John Coltrane")},
+        {QStringLiteral("Lady Soul"), QStringLiteral("Aretha Franklin")},
+    };
     // Counted up before each use. An album takes six IDs: itself, its artist, its disc and three
     // tracks. The first album has 1001 to 1006 and the tenth ends at 1060. Moving one of these
     // steps changes the IDs and with them the bytes of the file.
     uint32_t oid = 1000;
     QList<std::shared_ptr<CBOldAlbum>> albums;
-    for (int i = 0; i < 10; ++i) {
+    int number = 0;
+    for (const Recording& recording : recordings) {
+        ++number;
         auto album = std::make_shared<CBOldAlbum>(++oid);
-        album->mTitle = titles[i];
-        album->index = uint32_t(i + 1);
+        album->mTitle = recording.title;
+        album->index = uint32_t(number);
         album->mRating = 8;
         album->mInCollection = 1;
         // A fixed moment in UTC, so the bytes do not depend on the clock or time zone of the
         // machine.
         album->mLastEdited = QDateTime(QDate(2009, 3, 1), QTime(12, 0), QTimeZone::utc());
-        album->mConnectHash = QStringLiteral("screenshot-%1").arg(i + 1);
-        album->mArtists = {std::make_shared<CBOldPersonLookupItem>(++oid, artists[i])};
+        album->mConnectHash = QStringLiteral("screenshot-%1").arg(number);
+        album->mArtists = {std::make_shared<CBOldPersonLookupItem>(++oid, recording.artist)};
         auto disc = std::make_shared<CBOldDisc>(++oid);
-        disc->mConnectHash = QStringLiteral("screenshot-disc-%1").arg(i + 1);
+        disc->mConnectHash = QStringLiteral("screenshot-disc-%1").arg(number);
         QList<std::shared_ptr<CBOldMusicItem>> tracks;
         for (int t = 1; t <= 3; ++t) {
             auto track = std::make_shared<CBOldTrack>(++oid);
